A reader of `/events` gets everything: settings pages, cvars, log lines and frames. A script that only follows the console log still has every frame encoded and sent to it, and must throw the frames away. Let a request name the events it wants with `only`, as in `only=log,cvars`. Without `only`, a stream carries what it carries today. "hello" and "stopped" go to every reader, and an unknown or empty name is answered with 400.

The keep-alive comment should also go out after about two seconds without output. Today, frames that draw nothing new trigger it far sooner.

The `/events` handler gives every reader the same stream. `NewsText` takes whatever `WaitForNews` returns and appends pages, cvars, log lines and the frame, with no way for the request to influence the choice. That suits the page, which draws all of it. It does not suit a script that wants to follow the console.

The frame is the expensive part. For each new frame `NewsText` calls `EncodeFrame` against the frame this reader had before, and then `FrameEventData`, which deflates the bytes and turns them into base64. A log follower therefore costs the host that work for every frame that changes, and it receives the data only to drop it. The filter has to sit before the encoding, not after it.

I let the request carry the choice in an `only` parameter, because the handler already reads `token` and `after` from the query. The names are the ones the stream already writes in its `event:` field: `pages`, `cvars`, `log` and `frame`. A reader who has seen the stream once knows what to ask for. A separate route per event is the obvious alternative, but a reader that wants the log and the cvars would then need two connections, and each would take one of the `kMaxStreams` places.

A missing `only` has to mean everything, since the page and the existing clients open `/events` with just a token, and they must get what they get now. A present but empty `only` is different. `text::Split` gives one empty part for the empty text, that part matches no event name, and the request is refused. I prefer that to guessing whether an empty list means all or none.

An unknown name is refused with 400 rather than ignored. With `only=logs`, ignoring the typo would open a stream that says "hello" and then stays silent, which looks exactly like a quiet host. The refusal lists the four names. If `only` is given more than once, I take the union of the lists, because using the first and dropping the rest would be another silent surprise.

The order of the checks in the handler matters. The token is still checked first, so a request without it learns nothing new. The choice is read next, before `OpenStream`, because a successful `OpenStream` is balanced only by the `CloseStream` in the releaser given to `set_chunked_content_provider`. Returning 400 after `OpenStream` would leave a stream counted as open for good.

"hello" and "stopped" stay outside the choice. "hello" tells the reader that the stream is open and what the screen is, and "stopped" tells it not to retry. A log follower needs both as much as the page does, so they are not names that `only` accepts.

Filtering exposes a weakness in the keep-alive comment. The present code increments `quietWaits` each time a turn produces no text, and writes `:\n\n` once that count reaches `kQuietWaitsBeforeBeat`, which is 8. The comment beside the constant promises one every 2 s, and 8 waits of 250 ms do add up to that. But `WaitForNews` returns as soon as there is anything newer, so a turn without output can be much shorter than `kStreamWait`.

This already happens today. `EncodeFrame` returns an empty string when a frame draws exactly what the previous one drew, so a still picture published at 60 frames per second gives eight empty turns in roughly 133 ms, and a comment goes out at that pace. A log-only reader would hit the same thing constantly, since each frame it did not ask for would end a wait with nothing to send. Measuring time instead of counting turns fixes both: the stream remembers when it last wrote, and a comment is due once `kBeatTime`, 2 seconds, has passed.

On a truly quiet board the rhythm hardly changes. The time is taken before the write, and the waits that follow last up to 250 ms each, so the eighth full wait normally ends at or just past the 2 second mark and the comment goes out there. A reader that has gone is still noticed by a failed write within about the same time as before.

Take `/events?token=T&only=log` while the host publishes a changed frame and the line "loaded". Under the present lines the parameter is ignored, and the reader gets "hello", the pages and cvars, a "log" event and a "frame" event. Under the new lines it gets "hello" and the "log" event with its `id`. `EncodeFrame` is never called for that stream, and `sent_` stays null. With `only=log,frames`, the present lines still open the full stream, while the new ones answer 400, because the name is `frame`.

The greeting flag, the cursor, the frame last sent and now the choice and the time of the last write all belong to one stream and are used together. They are currently split between `StreamState`, a free function and a long lambda with its own captures. I gather them in one class, `EventStream`, whose `Send` does one turn, so the provider lambda only forwards to it. Resuming works as it does now: `Last-Event-ID` is preferred over `after`, and text that is not a whole number starts the log from 0, the cursor's default.

One cost remains. The cursor has no notion of a choice, so a log-only stream still wakes for each published frame and then finds nothing to write. I could try to push the frame cursor far ahead so that the board never reports a frame, but that would depend on how the board compares versions, which I would have to check, and a wake-up is cheap next to encoding and deflating. Skipped events also still move the cursor, which is harmless because a stream's choice never changes.

A test should open a stream with `only=log`, publish a frame, cvars and a line, and expect "hello" and "log" but neither "frame" nor "cvars". It should check that `only=`, `only=logs` and `only=log,` each give 400 and leave `Streams()` at 0, and that a stream without `only` still carries all four kinds. For the comment, it can publish the same picture many times within half a second and expect no `:` line in that time, then wait a little over two seconds and expect one.

@@ -3,15 +3,19 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "page_assets.h"
@@ -32,7 +36,7 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr auto kStreamWait = std::chrono::milliseconds(250);
-constexpr int kQuietWaitsBeforeBeat = 8;  // a quiet stream sends a comment every 2 s: a gone page shows
+constexpr auto kBeatTime = std::chrono::seconds(2);  // a stream sent nothing this long gets a comment: a gone page shows
 // A connection has a thread of its own while it lasts, so connections that send their request
 // slowly hold only their own threads: a good client is answered all the same. Past this many at
 // once, connections wait for a thread in turn.
@@ -57,6 +61,52 @@
     return pattern;
 }
 
+// The events a reader can choose among, as the stream's "event:" field and a request's `only` name
+// them.
+constexpr std::string_view kPagesEvent = "pages";
+constexpr std::string_view kCvarsEvent = "cvars";
+constexpr std::string_view kLogEvent = "log";
+constexpr std::string_view kFrameEvent = "frame";
+
+// Which of them a stream carries. "hello" and "stopped" are no choice: every stream has them.
+struct EventChoice {
+    bool pages = false;
+    bool cvars = false;
+    bool log = false;
+    bool frame = false;
+};
+constexpr EventChoice kEveryEvent{true, true, true, true};
+
+struct EventKind {
+    std::string_view name;
+    bool EventChoice::*chosen;
+};
+constexpr EventKind kEventKinds[] = {
+    {kPagesEvent, &EventChoice::pages},
+    {kCvarsEvent, &EventChoice::cvars},
+    {kLogEvent, &EventChoice::log},
+    {kFrameEvent, &EventChoice::frame},
+};
+
+// The choice a request makes with `only`: names separated by commas ("log,cvars"); given more than
+// once, the lists add up. Every event when the request has no `only`; nullopt when a name in it is
+// empty or not one of kEventKinds.
+std::optional<EventChoice> ChosenEvents(const httplib::Request& req) {
+    const std::size_t lists = req.get_param_value_count("only");
+    if (lists == 0) return kEveryEvent;
+    EventChoice choice;
+    for (std::size_t i = 0; i < lists; ++i) {
+        const std::string list = req.get_param_value("only", i);
+        for (const std::string_view name : text::Split(list, ',')) {
+            const EventKind* const kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                                       [name](const EventKind& k) { return k.name == name; });
+            if (kind == std::end(kEventKinds)) return std::nullopt;
+            choice.*(kind->chosen) = true;
+        }
+    }
+    return choice;
+}
+
 void AppendEvent(std::string& out, std::string_view name, std::string_view data, std::uint64_t id = 0) {
     out += "event: ";
     out += name;
@@ -67,27 +117,69 @@
     out += "\n\n";
 }
 
-struct StreamState {
-    Cursor cursor;
-    bool greeted = false;
-    int quietWaits = 0;
-    std::shared_ptr<const Frame> sent;  // the frame this page has: the next is sent as a change of it
+// One reader's event stream: "hello" first, then the board's news of the events it chose, a comment
+// whenever nothing was sent for kBeatTime, and "stopped" when the host ends. The library calls Send
+// turn after turn, on the thread of the reader's connection.
+class EventStream {
+public:
+    // lastLine: the last log line the reader already has; 0 for none.
+    EventStream(std::shared_ptr<LiveBoard> board, EventChoice choice, std::string hello, std::uint64_t lastLine)
+        : board_(std::move(board)), choice_(choice), hello_(std::move(hello)) {
+        cursor_.log = lastLine;
+    }
+
+    // One turn: waits up to kStreamWait for news and writes what there is to say, which may be
+    // nothing. False: the page is gone, the stream ends.
+    bool Send(httplib::DataSink& sink) {
+        std::string out;
+        if (!greeted_) {
+            AppendEvent(out, "hello", hello_);
+            greeted_ = true;
+        }
+        const News news = board_->WaitForNews(cursor_, out.empty() ? kStreamWait : std::chrono::milliseconds(0));
+        if (news.closed) {
+            // The host is ending: the page stops retrying and says so.
+            AppendEvent(out, "stopped", "{}");
+            sink.write(out.data(), out.size());
+            sink.done();
+            return true;
+        }
+        AppendNews(out, news);
+        // By the clock, not by turns: news the reader did not choose, or a frame that draws nothing
+        // new, ends a wait early and still leaves nothing to send.
+        const auto now = std::chrono::steady_clock::now();
+        if (out.empty()) {
+            if (now - lastSent_ < kBeatTime) return true;
+            out = ":\n\n";
+        }
+        lastSent_ = now;
+        return sink.write(out.data(), out.size());
+    }
+
+private:
+    // The chosen events of the news; the others are passed over before any work is done for them.
+    void AppendNews(std::string& out, const News& news) {
+        if (choice_.pages && news.pages) AppendEvent(out, kPagesEvent, *news.pages);
+        if (choice_.cvars && news.cvars) AppendEvent(out, kCvarsEvent, *news.cvars);
+        if (choice_.log && (!news.lines.empty() || news.skippedLines > 0)) {
+            AppendEvent(out, kLogEvent, LogJson(news.lines, news.skippedLines),
+                        news.lines.empty() ? 0 : news.lines.back().seq);
+        }
+        if (choice_.frame && news.frame) {
+            const std::string encoded = EncodeFrame(sent_.get(), *news.frame);
+            sent_ = news.frame;
+            if (!encoded.empty()) AppendEvent(out, kFrameEvent, FrameEventData(encoded));
+        }
+    }
+
+    std::shared_ptr<LiveBoard> board_;
+    EventChoice choice_;
+    std::string hello_;
+    Cursor cursor_;
+    bool greeted_ = false;
+    std::chrono::steady_clock::time_point lastSent_;  // when something was last written, a comment included
+    std::shared_ptr<const Frame> sent_;  // the frame this page has: the next is sent as a change of it
 };
-
-std::string NewsText(const News& news, StreamState& state) {
-    std::string out;
-    if (news.pages) AppendEvent(out, "pages", *news.pages);
-    if (news.cvars) AppendEvent(out, "cvars", *news.cvars);
-    if (!news.lines.empty() || news.skippedLines > 0) {
-        AppendEvent(out, "log", LogJson(news.lines, news.skippedLines), news.lines.empty() ? 0 : news.lines.back().seq);
-    }
-    if (news.frame) {
-        const std::string encoded = EncodeFrame(state.sent.get(), *news.frame);
-        state.sent = news.frame;
-        if (!encoded.empty()) AppendEvent(out, "frame", FrameEventData(encoded));
-    }
-    return out;
-}
 
 // What a failed bind says, in lower case: "address already in use".
 std::string BindError(int reason) {
@@ -274,7 +366,7 @@
     };
     static constexpr Route kRoutes[] = {
         {Route::Method::Get, "/font/DejaVuSans\\.ttf", &Impl::Font},
-        {Route::Method::Get, "/events", &Impl::Events},
+        {Route::Method::Get, "/events", &Impl::Events},  // with ?only=log,cvars: those events alone
         {Route::Method::Post, "/api/command", &Impl::Command},
         {Route::Method::Post, "/api/complete", &Impl::Complete},
         {Route::Method::Post, "/api/cvar", &Impl::Cvar},
@@ -298,42 +390,25 @@
     res.set_content(font.data(), font.size(), "font/ttf");
 }
 
+// The event stream: everything the page shows, or the events that the request names with `only`.
 void LiveServer::Impl::Events(const httplib::Request& req, httplib::Response& res) {
     if (!TokenMatches(req.get_param_value("token"), token)) return Answer(res, 403, "missing or wrong token");
+    // Read before the stream counts as open: a refused request must not keep a place.
+    const std::optional<EventChoice> choice = ChosenEvents(req);
+    if (!choice) {
+        return Answer(res, 400, "only: one or more of pages, cvars, log and frame, separated by commas");
+    }
     if (!board->OpenStream(kMaxStreams)) return Answer(res, 503, "too many open pages");
-    auto state = std::make_shared<StreamState>();
     // A page that reconnects goes on with the log after the last line it got.
     // (The browser sends the header when it retries; the page names it itself when it reopens.)
     const std::string last =
         req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID") : req.get_param_value("after");
-    if (const auto lastSeq = text::ParseWhole<std::uint64_t>(last)) state->cursor.log = *lastSeq;
-    std::string hello = HelloJson(screen.width, screen.height, screen.fps);
+    auto stream = std::make_shared<EventStream>(board, *choice, HelloJson(screen.width, screen.height, screen.fps),
+                                                text::ParseWhole<std::uint64_t>(last).value_or(0));
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [board = board, state, hello = std::move(hello)](std::size_t, httplib::DataSink& sink) {
-            std::string out;
-            if (!state->greeted) {
-                AppendEvent(out, "hello", hello);
-                state->greeted = true;
-            }
-            const News news =
-                board->WaitForNews(state->cursor, out.empty() ? kStreamWait : std::chrono::milliseconds(0));
-            if (news.closed) {
-                // The host is ending: the page stops retrying and says so.
-                AppendEvent(out, "stopped", "{}");
-                sink.write(out.data(), out.size());
-                sink.done();
-                return true;
-            }
-            out += NewsText(news, *state);
-            if (out.empty()) {
-                if (++state->quietWaits < kQuietWaitsBeforeBeat) return true;
-                out = ":\n\n";
-            }
-            state->quietWaits = 0;
-            return sink.write(out.data(), out.size());  // false: the page is gone, the stream ends
-        },
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->Send(sink); },
         [board = board](bool) { board->CloseStream(); });
 }
 
